Resolving a relative reference with no path of its own, such as `#section`, `?page=2` or the empty string, always falls back to the full parser, although little is simpler to resolve. `Url::resolve_plain_relative` should handle these references itself when their text needs no encoding. The resulting URLs must be the same as today, because only the work spent on these common links should change.

After checking the base path, `resolve_plain_relative` returns `std::nullopt` when the input is empty or starts with "?" or "#". The caller in `Url::parse` then runs the full parser. The result is correct, but these references need no segment work. The base's path stays as it is, its query stays too unless the reference brings one, and the base's fragment is always dropped.

Take the base `https://example.com/a/b?x=1#top`, where the path ends at offset 23 and the query at offset 27. Today `#end` and `?y=2` both give `std::nullopt` here. With the change, `#end` keeps the first 27 bytes and gives `https://example.com/a/b?x=1#end`, with the fragment mark at 27. `?y=2` keeps the first 23 bytes and gives `https://example.com/a/b?y=2`. The empty reference gives `https://example.com/a/b?x=1`, without the fragment.

I handle these inputs in a block of their own, at the point where the function gives up now. Sending them through the code for references with a path would need an extra condition at several steps, because that code resolves segments and places the tail directly after the path, whereas here the base's query may have to stand in between. Starting from a copy of `base` would be shorter, but it would copy a query or fragment that is about to be cut off. I therefore build the href from just the part that is kept. Both ways of building a result need the same scheme, credential, host, port and path start offsets from the base, so I put those assignments into one local lambda, `copy_authority`. The existing code then calls it too, and the list of fields is not written twice.

The tail still goes through `scan_tail` with the special-URL rules, starting at offset 0. If it declines, the function returns `std::nullopt` as before and the full parser does the encoding. Empty components need care: a lone "?" is a query that is present but empty, and it must replace the base's query. For that reason I test whether `query_mark` is set, not whether the query has any text. Likewise, a base ending in "?" keeps that mark when only a fragment is given, because `has_query_` decides. In a serialised URL the "?" directly follows the path, so the query mark is `base.path_end_` whether the query comes from the base or from the input.

Tests should resolve the empty string, `?`, `#`, `?y=2`, `#end` and `?y=2#end` against bases with and without a query and a fragment. They should check `path()`, `query()` and `fragment()` as well as `href()`, since equality compares the href alone and would miss a wrong offset. A base with credentials and a port would cover the shared assignments, and `?a b` would cover the fallback.

@@ -238,7 +238,37 @@
   }
   const std::string_view base_path = base.path();
   if (base_path.empty() || base_path[0] != '/') return std::nullopt;
-  if (input.empty() || input[0] == '?' || input[0] == '#') return std::nullopt;
+  // Everything before the path is the base's, at the same offsets.
+  const auto copy_authority = [&base](Url& url) {
+    url.scheme_end_ = base.scheme_end_;
+    url.username_start_ = base.username_start_;
+    url.username_end_ = base.username_end_;
+    url.password_start_ = base.password_start_;
+    url.password_end_ = base.password_end_;
+    url.host_start_ = base.host_start_;
+    url.host_end_ = base.host_end_;
+    url.port_ = base.port_;
+    url.has_host_ = true;
+    url.path_start_ = base.path_start_;
+  };
+  if (input.empty() || input[0] == '?' || input[0] == '#') {
+    // The base's path stays, and so does its query unless the input has one.
+    const std::optional<Tail> tail = scan_tail(input, 0, true);
+    if (!tail) return std::nullopt;
+    const bool own_query = tail->query_mark != std::string_view::npos;
+    const std::size_t kept = !own_query && base.has_query_ ? base.query_end_ : base.path_end_;
+    Url url;
+    url.href_.reserve(kept + input.size());
+    url.href_.assign(base.href_, 0, kept);
+    url.href_.append(input);
+    copy_authority(url);
+    url.path_end_ = base.path_end_;
+    url.set_tail_offsets(
+        own_query || base.has_query_ ? base.path_end_ : std::string_view::npos,
+        tail->fragment_mark == std::string_view::npos ? std::string_view::npos
+                                                      : kept + tail->fragment_mark);
+    return url;
+  }
   // A ":" before the path's first "/" may end a scheme; such input is left to the parser.
   std::size_t first_stop = 0;
   while (first_stop < input.size() && input[first_stop] != '/' && input[first_stop] != '?' &&
@@ -297,16 +327,7 @@
   const std::size_t path_end = url.href_.size();
   url.href_.append(input.substr(segments_end));
 
-  url.scheme_end_ = base.scheme_end_;
-  url.username_start_ = base.username_start_;
-  url.username_end_ = base.username_end_;
-  url.password_start_ = base.password_start_;
-  url.password_end_ = base.password_end_;
-  url.host_start_ = base.host_start_;
-  url.host_end_ = base.host_end_;
-  url.port_ = base.port_;
-  url.has_host_ = true;
-  url.path_start_ = static_cast<std::uint32_t>(prefix);
+  copy_authority(url);
   url.path_end_ = static_cast<std::uint32_t>(path_end);
   const auto shift = [path_end, segments_end](std::size_t mark) {
     return mark == std::string_view::npos ? mark : mark - segments_end + path_end;
